The three tests that protect withdrawal 4001 from a second authorisation repeat the same details many times over. The address of its authorisation call and the address of the withdrawal list are written out in full at every count, and two of the tests carry their own list of the card's decision buttons. This hides what each check is about, and a slip in an address can make a check for "nothing more was sent" pass wrongly. Please have these tests state each of those details once. Keep what they check as strong as it is today.

The tests `doubleTapSendsOneAuthorisation`, `authorisationOutSurvivesRebuilds` and `decidedRequestIsNeverSentAgain` are judged mainly by two numbers: how many authorisations of 4001 have reached the service, and how often the withdrawal list has been loaded. At present each of those numbers is obtained by spelling out `f.service.requests(...)` with a method, a full address and `.size()`. The authorisation count is written that way seven times in these tests and the load count six times. The interesting part of each line, the expected number, comes at the very end.

The repetition is more than noise, because `requests` returns the recorded requests whose method and path match. A mistyped address therefore matches nothing and gives 0 without any error. In most checks that would show up, since they expect 1. In the "marked paid" row of `decidedRequestIsNeverSentAgain`, however, `sent` is 0, and the last line compares a fresh count with `sent`. If only that last address were wrong, it would yield 0, equal 0, and the test would pass even if the late confirmation had sent an authorisation.

I therefore want one member function per number: `authorisationsOf(id)` and `withdrawalLoads()`. Both are ordinary members of the test class, because they need the fixture `f`, and both return `qsizetype`, which is what the present `.size()` calls already hand to the comparison macros. With one address behind all the authorisation counts, a mistake in it also breaks the checks that expect 1, so it can no longer hide behind a check that expects 0.

I considered going further and moving the whole wait into a function, for instance the load count followed by `QTRY_VERIFY(!page->isLoading())`. I decide against it. The Qt Test macros leave only the function they stand in, so after a failed wait inside a helper the test itself would run on, with a page that is still loading. Helpers that only count leave every macro in the test body, where a failure still ends the test at that line.

The helpers must also ask the service afresh on every call. `QTRY_COMPARE` evaluates its expression repeatedly until it matches, so a count stored in a variable would never move. Take the wait after the second confirmation in `doubleTapSendsOneAuthorisation`: the expression may give 0 on an early poll and 1 once the call has arrived. It does so under the present lines, and `authorisationsOf("4001")` does the same, because it calls `requests` each time. Where a fixed base is wanted, as with `loads` and `sent`, the test keeps storing it explicitly.

One line gains a better failure message. In `authorisationOutSurvivesRebuilds` the check marked "still out" is a `QVERIFY` around `size() == 1`. If two authorisations had gone out, it would report only that the expression is false. Written as `QCOMPARE(authorisationsOf("4001"), 1)`, it reports an actual value of 2 against an expected value of 1. The condition for passing is identical: exactly one request.

The button names are the other repeated fact. One loop lists `withdrawalAuthorize`, `withdrawalReject` and `withdrawalPaid`, and the other lists the same three in the reverse order. If a card gained a fourth decision, somebody would have to remember both loops. A single `decisionButtons` array serves both. The second loop then visits the buttons in the first loop's order, which does not weaken it: each button is still checked to be off and, in that test, tapped as well, and the counts that follow cover all the taps together.

Two small things have to follow. In `decidedRequestIsNeverSentAgain`, `loads` is an `int` made with a cast, whereas the rebuild test keeps the same number as a `qsizetype`. With the helper the cast has no purpose, so both tests use `qsizetype`, and `loads + 2` and `loads + 3` keep their values. The remark that the service records a request when it arrives, not when it answers, explains the authorisation count in general, so it belongs at the helper. At the delayed call I keep only the conclusion that matters there: the reply is still to come.

I limit this to the three tests about 4001. They are the ones that count the same authorisation before and after an event, so they gain most from a short name. Other tests in the class probably count list loads too, and they can use the same helper when someone next works on them. No test name, data row or expected number changes, and the application code is untouched.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is that 4001's authorisation goes out exactly once after a second tap and through each rebuild, and that in the "marked paid" row it stays at 0 after the late answer. Deliberately changing the address in `authorisationsOf` would be a quick way to see the gain: the waits for a count of 1 should then fail, where today a wrong address in a single place can go unnoticed.

@@ -80,6 +80,22 @@
             if (r.toObject().value("id") == id)
                 return r.toObject();
         return {};
+    }
+
+    // The buttons that decide a waiting withdrawal, by object name. A card whose call is out has
+    // all of them off.
+    static constexpr const char *decisionButtons[] = {"withdrawalAuthorize", "withdrawalReject", "withdrawalPaid"};
+    // How many authorisations of the withdrawal with this id have reached the service. It records a
+    // request when it arrives, not when it answers, so a call whose reply is held back counts too.
+    // Asked afresh each time, so it can be polled.
+    qsizetype authorisationsOf(const QString &id)
+    {
+        return f.service.requests("PUT", "/wallet/admin/withdrawal/" + id + "/authorize").size();
+    }
+    // How many times the withdrawal list has been asked for, by any page and under any chip.
+    qsizetype withdrawalLoads()
+    {
+        return f.service.requests("GET", "/wallet/admin/withdrawals").size();
     }
 
 private slots:
@@ -290,20 +306,19 @@
         f.service.set({{"delayMs", QJsonObject{{"/wallet/admin/withdrawal/:id/authorize", 1500}}}});
         press(buttonOf(card, "withdrawalAuthorize"));
         QVERIFY(tamvo::test::answerConfirm(f.nav, true));
-        // The service records a request when it arrives, not when it answers, so a count of 1 here
-        // means the delayed reply is still to come.
-        QTRY_COMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size(), 1);
+        // Once the call has arrived, its delayed reply is still to come.
+        QTRY_COMPARE(authorisationsOf("4001"), 1);
         // While the reply is on its way every button of the card is off.
-        for (const char *name : {"withdrawalAuthorize", "withdrawalReject", "withdrawalPaid"})
+        for (const char *name : decisionButtons)
             QVERIFY2(!buttonOf(card, name)->isEnabled(), name);
         buttonOf(card, "withdrawalAuthorize")->click();
         QVERIFY(!tamvo::test::openDialog("confirmDialog"));
         QTRY_VERIFY(tamvo::test::shown("Pix autorizado. O saque fica como pago quando o Efí confirmar."));
-        QTRY_COMPARE(f.service.requests("GET", "/wallet/admin/withdrawals").size(), 2);
+        QTRY_COMPARE(withdrawalLoads(), 2);
         QTRY_VERIFY(!page->isLoading());
         // Counted again after the reload, when a call from the second tap would have shown up as
         // 2.
-        QCOMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size(), 1);
+        QCOMPARE(authorisationsOf("4001"), 1);
         f.service.set({{"delayMs", QJsonValue::Null}});
     }
 
@@ -325,9 +340,9 @@
         auto *page = open<AdminWithdrawals>();
         tap(buttonOf(cardOf(page->body(), page->rows(), "4001"), "withdrawalAuthorize"));
         QVERIFY(tamvo::test::answerConfirm(f.nav, true));
-        QTRY_COMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size(), 1);
+        QTRY_COMPARE(authorisationsOf("4001"), 1);
         // Taken as a base, so that each kind of rebuild can be awaited as exactly one load more.
-        const qsizetype loads = f.service.requests("GET", "/wallet/admin/withdrawals").size();
+        const qsizetype loads = withdrawalLoads();
         if (rebuild == "chip") {
             tap(page->findChild<QWidget *>("withdrawalChips_PENDING"));
         } else if (rebuild == "refusal") {
@@ -341,12 +356,12 @@
             page = new AdminWithdrawals;
             f.nav->replaceAll(page);
         }
-        QTRY_COMPARE(f.service.requests("GET", "/wallet/admin/withdrawals").size(), loads + 1);
+        QTRY_COMPARE(withdrawalLoads(), loads + 1);
         QTRY_VERIFY(!page->isLoading());
         QWidget *card = cardOf(page->body(), page->rows(), "4001");
         QVERIFY(card);
-        QVERIFY(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size() == 1); // still out
-        for (const char *name : {"withdrawalPaid", "withdrawalReject", "withdrawalAuthorize"}) {
+        QCOMPARE(authorisationsOf("4001"), 1); // still out
+        for (const char *name : decisionButtons) {
             QVERIFY2(!buttonOf(card, name)->isEnabled(), name);
             tap(buttonOf(card, name));
         }
@@ -356,7 +371,7 @@
         QVERIFY(!tamvo::test::openDialog("confirmDialog") && !tamvo::test::openDialog("withdrawalDialog"));
         // The first call ends and every page hears of it: the request leaves the list.
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && !cardOf(page->body(), page->rows(), "4001"), 10000);
-        QCOMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size(), 1);
+        QCOMPARE(authorisationsOf("4001"), 1);
         // The address finish() would have used: a count of 0 shows that neither the taps nor the
         // direct call got through.
         QCOMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001").size(), 0);
@@ -389,23 +404,23 @@
         // Polled until the second confirmation is up; the assignment inside the condition keeps
         // the dialog that ended the wait.
         QTRY_VERIFY((late = lateConfirm(asked)) != nullptr);
-        const int loads = int(f.service.requests("GET", "/wallet/admin/withdrawals").size());
+        const qsizetype loads = withdrawalLoads();
         // Clicked through the pointer kept from before. With two confirmations open, a search by
         // name could answer the wrong one.
         asked->findChild<QPushButton *>(decision == "withdrawalPaid" ? "dialogAccept" : "confirmAccept")->click();
         // The first call ends and both pages load again.
-        QTRY_COMPARE(f.service.requests("GET", "/wallet/admin/withdrawals").size(), loads + 2);
+        QTRY_COMPARE(withdrawalLoads(), loads + 2);
         QTRY_VERIFY(!first->isLoading() && !second->isLoading());
-        const qsizetype sent = f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size();
+        const qsizetype sent = authorisationsOf("4001");
         // Marking paid goes to the other address, so in that row no authorisation has been sent so
         // far, and the late answer must not add the first.
         QCOMPARE(sent, decision == "withdrawalAuthorize" ? 1 : 0);
         late->findChild<QPushButton *>("confirmAccept")->click();
         // Another load after the answer: the calls go out in order on the one client.
         second->load();
-        QTRY_COMPARE(f.service.requests("GET", "/wallet/admin/withdrawals").size(), loads + 3);
+        QTRY_COMPARE(withdrawalLoads(), loads + 3);
         QTRY_VERIFY(!second->isLoading());
-        QCOMPARE(f.service.requests("PUT", "/wallet/admin/withdrawal/4001/authorize").size(), sent);
+        QCOMPARE(authorisationsOf("4001"), sent);
     }
 
     // Texts far past any real one (a 200,000-character holder, key and
